The fake registry tells key paths and value names apart by case, but Windows does not. A test that scripts a key in one spelling and runs code using another gets "not found", and writing a value under a different spelling leaves two values where Windows has one. Make opening, querying, setting and deleting treat the letters A to Z alike in either case. An overwritten value should keep its stored spelling, the recorded writes and deletes should keep the caller's spelling, and an exactly matching name should still win.

The fake stands in for the current user's registry, and its opening comment already measures it against Windows: a key opened for reading refuses a write as it does there. Names are a place where it does not follow Windows. The real registry remembers the case in which a name was created but ignores case when it looks the name up. The fake looks names up in maps keyed by `std::u16string`, where two spellings are two different entries.

The difference shows first in `regOpenCurrentUserKey`. It asks `theRegistry.keys.contains(subKey)`, and that is an exact comparison. Suppose a test scripts the key `u"Software\\Example"` and the code under test opens `u"SOFTWARE\\Example"`. The present line returns `errorFileNotFound`, although Windows opens the key. The test then exercises the path for a missing key without meaning to, and nothing in the result says that spelling is the reason.

Value names have the same problem in three functions. If the key holds a value `u"Start"` and the code queries `u"start"`, `values.find(name)` reaches the end and the query reports the value as missing. `regDeleteValue` with `u"start"` erases nothing, so it also returns `errorFileNotFound`, and `u"Start"` stays in the map. On Windows the query gives the size and the delete removes the value.

The set is the worst of these because it succeeds. `theRegistry.keys[open->path][name]` inserts a second entry, `u"start"`, beside `u"Start"`. The key is then in a state that the real registry cannot reach, with two values whose names differ only by case. A test that reads back `u"Start"` sees the old bytes, while the program has been told that its write worked.

One fix would be a case-insensitive comparator on the maps themselves. Their types belong to `FakeRegistry`, which tests fill and read directly, so a comparator would change a declaration that other code relies on. Lowering every name on the way in is no better: a test that looks up `u"Start"` after a write would find only `u"start"`. I keep the maps as they are and put the rule into the lookup, in a small `findByName` that serves both the map of keys and the map of values.

`findByName` tries the exact spelling first and scans with `sameName` only when that fails. The maps can hold two names that differ only by case, because a test may put them there by hand. With the exact match first, a caller that uses a stored spelling reaches the same entry as today, so tests whose spellings already agree see no difference. When no spelling is exact and several entries would fit, the first in map order is taken. That is arbitrary but deterministic, and Windows has no such case to copy.

For the comparison I fold only the letters A to Z, in `foldedUnit`. Windows uses its own uppercase table for the whole of UTF-16. The standard library offers `std::towupper`, but its result depends on the locale and on the width of `wchar_t`, and a fake should give the same answer on every machine. Key paths and value names in a program like this are probably plain ASCII, so the small range should be enough. The comment on `foldedUnit` says that other letters must match exactly, so nobody expects more of it.

An open handle needs the rule as well, not just the open call. `OpenKey` keeps the path as it was passed in, so after opening `u"SOFTWARE\\Example"` the expression `theRegistry.keys[open->path]` would create a new, empty key under that spelling. The open would succeed and every query after it would fail. I could store the scripted spelling at open time instead. Resolving the path again in `valuesOf` at each use is sturdier, since a test may change the keys while a handle is open.

`valuesOf` has to decide what happens when the key is gone because a test erased it after the open. Today the subscript quietly creates it again, empty. Windows has a separate error for a deleted key, but introducing it would be a different change in behaviour, so `valuesOf` falls back to the same subscript. A query on such a handle still ends in `errorFileNotFound`, and a set still stores its value.

In `regSetValueSz` a value that is found has only its `RegistryValue` replaced, so its name keeps the stored spelling, as on Windows. A name that is not found is inserted as the caller spelled it. With `u"Start"` stored, setting `u"start"` now leaves one entry, `u"Start"`, with the new bytes and the type `regSz`. In `regDeleteValue` I erase through the iterator that was found, because erasing by the caller's name would miss the entry again.

The record should stay literal. `theRegistry.writes` and `theRegistry.deletes` are filled before the lookup, with the name the program passed, and I leave that order alone. A test can therefore still check which spelling the program uses, and the planned `setFailure` and `deleteFailure` still return before any stored value is touched. In the open call the planned failure is also checked ahead of the path, so it keeps winning over a missing key.

A test should script `u"Software\\Example"` with a four-byte value `u"Start"`, open the key as `u"SOFTWARE\\example"` and query `u"START"`, expecting `errorSuccess` and a size of 4. It should then set `u"start"` and check that the key holds one value, still named `u"Start"`, while the recorded write says `u"start"`. A delete in a third spelling should leave the key empty. Two more checks are worth having: the map of keys still has one entry afterwards, and with both `u"a"` and `u"A"` scripted, each spelling reaches its own value.

@@ -1,6 +1,9 @@
 // The registry primitives of the fake bridge. Handles name an open key; a
 // handle keeps the access mode it was opened with, so writing through a key
-// opened for reading fails as it does on Windows.
+// opened for reading fails as it does on Windows. Key paths and value names
+// are found whatever the case of their letters A to Z, and keep the spelling
+// they were stored with.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -43,6 +46,37 @@
     return (key.access & os::keyRead) == os::keyRead;
 }
 
+// Only A to Z are folded, so the result depends on no locale. Windows folds other letters too;
+// here those have to match exactly.
+char16_t foldedUnit(char16_t unit) {
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// Whether two key paths or value names are one and the same to the registry.
+bool sameName(const std::u16string& left, const std::u16string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return foldedUnit(a) == foldedUnit(b); });
+}
+
+// The entry of that name in a map of keys or of values, or its end. The exact spelling wins: a
+// test can script two names that differ only by case, which Windows would not hold.
+template <typename Entries>
+auto findByName(Entries& entries, const std::u16string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+// The values of an open key. Its path is spelled as the program asked for it, which need not be
+// how the test scripted the key. A key the test has removed since the open comes back empty.
+std::map<std::u16string, fake::RegistryValue>& valuesOf(const OpenKey& key) {
+    auto found = findByName(theRegistry.keys, key.path);
+    if (found != theRegistry.keys.end()) return found->second;
+    return theRegistry.keys[key.path];
+}
+
 }  // namespace
 
 fake::FakeRegistry& fake::registry() {
@@ -76,7 +110,7 @@
     // reading still opens. They come before the path check and win over a missing key.
     auto failure = theRegistry.openFailure.find(access);
     if (failure != theRegistry.openFailure.end() && failure->second != errorSuccess) return failure->second;
-    if (!theRegistry.keys.contains(subKey)) return errorFileNotFound;
+    if (findByName(theRegistry.keys, subKey) == theRegistry.keys.end()) return errorFileNotFound;
     key = nextHandle++;
     openKeys[key] = OpenKey{subKey, access};
     ++theRegistry.opened;
@@ -91,8 +125,8 @@
         ++theRegistry.badCalls;
         return fake::errorAccessDenied;
     }
-    const auto& values = theRegistry.keys[open->path];
-    auto value = values.find(name);
+    const auto& values = valuesOf(*open);
+    auto value = findByName(values, name);
     if (value == values.end()) return errorFileNotFound;
     // The size counts bytes as stored, with the terminator if one was written.
     size = static_cast<std::uint32_t>(value->second.bytes.size());
@@ -114,7 +148,16 @@
     // stays as it was.
     theRegistry.writes.push_back(write);
     if (theRegistry.setFailure != errorSuccess) return theRegistry.setFailure;
-    theRegistry.keys[open->path][name] = fake::RegistryValue{fake::regSz, write.bytes};
+    // A value already there keeps the spelling of its name, as on Windows; only its type and
+    // bytes are replaced. The log above has the name as the program spelled it.
+    auto& values = valuesOf(*open);
+    auto value = findByName(values, name);
+    fake::RegistryValue stored{fake::regSz, write.bytes};
+    if (value == values.end()) {
+        values.emplace(name, stored);
+    } else {
+        value->second = stored;
+    }
     return errorSuccess;
 }
 
@@ -129,7 +172,12 @@
     // Logged even if the delete then fails or finds no such value.
     theRegistry.deletes.push_back(name);
     if (theRegistry.deleteFailure != errorSuccess) return theRegistry.deleteFailure;
-    return theRegistry.keys[open->path].erase(name) > 0 ? errorSuccess : errorFileNotFound;
+    auto& values = valuesOf(*open);
+    auto value = findByName(values, name);
+    if (value == values.end()) return errorFileNotFound;
+    // By its place, since the stored name may be spelled differently from the one given.
+    values.erase(value);
+    return errorSuccess;
 }
 
 void os::regCloseKey(Handle key) {
